When ParseFrames refuses a recording, the message names the line and a general rule, but often not what is wrong. A row off the screen, a column off the screen and a missing cursor word all give the same text. A run that opens with "CD" is told that a cell may be CC, which is exactly what it is. An overlong run does not say which cell overflows. For bad positions, a missing cursor word, bad cells and overlong runs, the message should also state the specific cause. The present wording should stay at its start, and the same recordings should be accepted.

ParseFrames reports a fault as a std::runtime_error whose text comes from FaultAt: the words "frames line", the number and one sentence. That sentence states the rule that was broken. This is enough when a rule can be broken in one way only, but several checks join different mistakes into one condition and then throw one sentence for all of them. By the time the exception is built, the parser has already thrown away which part of the condition was true.

The cell check is the clearest case. It refuses a word when ch is negative, when attr is negative or when count is below 1. A two-digit cell keeps the attribute passed in, and at the start of a run that is -1. So if line 3 of a recording is "2 5 CD", the message is: frames line 3: a cell is CCAA or CC (hex) with an optional *N, not "CD". But "CD" is a valid CC, so the message seems to contradict itself. The real fault is that the first cell of a run has to name its attribute, and nothing says so.

The two position checks have a similar weakness. "frame 26 1 hidden", "frame 1 81 hidden" and "frame 1 1" all produce the sentence about "frame ROW COLUMN CURSOR", although the first has a bad row, the second a bad column and the third no cursor word. A run with a bad row and a run with a bad column likewise get the same sentence. With one frame after another to look through, the reader has to check each field by hand.

I keep each existing sentence and let FaultAt take an optional reason, which it appends after a colon. Replacing the sentences would give shorter messages, but the rule is still useful beside the cause, and anything that searches for the present wording keeps finding it. The recordings go through ParseFrames in a benchmark driver and in the tests, so a check that compares the whole message, if there is one, has to be looked at. A separate exception type with fields is more than this needs, and callers would have to learn about it.

For positions I add one helper, ReadPlace, that reads the row and then the column and returns what is wrong, or an empty string when both are on the screen. ParseCursor and ParseRun share it, because both apply the same limits from kScreenRows and kScreenColumns. It stops at the first bad number, so a line with both a bad row and a bad column is reported for its row. ParseCursor reads the cursor word only when the position is good, and a missing word gets its own reason. For "frame 26 1 hidden" the message now ends with: the row is not a number from 1 to 25.

I considered quoting the number that was read, but a failed extraction leaves 0 in the variable when the text is not a number. A message claiming that the row is 0 would then be wrong for a line that says "x". Stating the allowed range covers a missing number, a word in its place and a number out of range with one true sentence.

In ParseCell I split the condition into three branches that together refuse exactly the same words. The first covers bad digits, and it has to include a four-digit cell whose attribute half fails, because attr is negative there too. The second can then assume that a negative attr means no attribute has been named yet in this run. The third covers the count. A word with several faults, such as "C9F*0", reports its digits first. "CD*0" at the start of a run reports the missing attribute, and the count shows up once that is mended.

The overlong run needs numbers rather than a category. Take "2 60 204F*30": index starts at 139 and row_end is 160, so 21 cells are left and the word stands for 30. Today the message is only that a run goes past the end of its row. Now it continues with: "204F*30" stands for 30 with 21 left. When the row is already full, as after the first cell of "2 80 C94F CD", it says that "CD" stands for 1 with 0 left, which is also correct. The check still runs before the cells are stored, so the page is as well protected as before.

What is accepted does not change, because each new condition covers the same inputs as the one it replaces. The cursor shape check already quotes the word it refuses, so it needs no reason. The comment at the top of the source says that a fault throws, and I extend it to say what the message contains.

A test should pin the reasons for a bad row, a bad column and a missing cursor word on a frame line, and for a bad row and a bad column on a run. For cells it should cover "CD" at the start of a run, bad character digits, bad attribute digits and the counts "*0" and "*100". For run length, "2 60 204F*30" is worth checking with its numbers, next to "2 60 204F*21", which fills the row exactly and must still parse.

@@ -4,7 +4,8 @@
  * each frame as a copy of the one before and laying its runs over it, so a frame means nothing
  * without those ahead of it. Both begin from the page of a default RecordedFrame, which is why the
  * first frame can be written as differences too. A fault in the text throws and no frames are
- * returned.
+ * returned. The exception names the line and the rule it breaks; for a bad position, a missing
+ * cursor word, a bad cell or a run too long it also says what is wrong there.
  */
 #include "platform/headless/frame_file.h"
 
@@ -51,8 +52,12 @@
   }
 }
 
-std::runtime_error FaultAt(int line, const std::string& what) {
-  return std::runtime_error("frames line " + std::to_string(line) + ": " + what);
+// `rule` is what the line should have kept to. `reason` tells how it failed to, for a rule that can
+// be broken in more than one way.
+std::runtime_error FaultAt(int line, const std::string& rule, const std::string& reason = {}) {
+  std::string text = "frames line " + std::to_string(line) + ": " + rule;
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
 }
 
 int HexDigit(char c) {
@@ -88,17 +93,36 @@
   // A two-digit cell keeps the attribute passed in. At the start of a run that is -1, so a run
   // whose first cell names no attribute is refused.
   if (cell.size() == 4) attr = HexByte(cell, 2);
-  if (ch < 0 || attr < 0 || count < 1)
-    throw FaultAt(line, "a cell is CCAA or CC (hex) with an optional *N, not \"" + word + "\"");
+  std::string reason;
+  if (ch < 0 || (cell.size() == 4 && attr < 0))
+    reason = "\"" + cell + "\" is not two or four hex digits";
+  else if (attr < 0)
+    reason = "the first cell of a run names its attribute";
+  else if (count < 1)  // also a count of more than two digits, which is 0 by now
+    reason = "the count is not a number from 1 to 99";
+  if (!reason.empty())
+    throw FaultAt(line, "a cell is CCAA or CC (hex) with an optional *N, not \"" + word + "\"",
+                  reason);
   return {ScreenCell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)}, count};
+}
+
+// Reads a row and a column. Returns what is wrong with the first bad one, or an empty string when
+// both lie on the screen.
+std::string ReadPlace(std::istringstream& words, int& row, int& column) {
+  if (!(words >> row) || row < 1 || row > kScreenRows)
+    return "the row is not a number from 1 to " + std::to_string(kScreenRows);
+  if (!(words >> column) || column < 1 || column > kScreenColumns)
+    return "the column is not a number from 1 to " + std::to_string(kScreenColumns);
+  return {};
 }
 
 CursorState ParseCursor(std::istringstream& words, int line) {
   CursorState cursor;
   std::string shape;
-  if (!(words >> cursor.row >> cursor.column >> shape) || cursor.row < 1 ||
-      cursor.row > kScreenRows || cursor.column < 1 || cursor.column > kScreenColumns)
-    throw FaultAt(line, "a frame line is \"frame ROW COLUMN CURSOR\"");
+  std::string reason = ReadPlace(words, cursor.row, cursor.column);
+  if (reason.empty() && !(words >> shape)) reason = "the cursor word is missing";
+  if (!reason.empty())
+    throw FaultAt(line, "a frame line is \"frame ROW COLUMN CURSOR\"", reason);
   if (shape != "hidden" && shape != "underline" && shape != "block")
     throw FaultAt(line, "the cursor is hidden, underline or block, not \"" + shape + "\"");
   cursor.visible = shape != "hidden";
@@ -109,9 +133,8 @@
 void ParseRun(std::istringstream& words, int line, ScreenPage& cells) {
   int row = 0;
   int column = 0;
-  if (!(words >> row >> column) || row < 1 || row > kScreenRows || column < 1 ||
-      column > kScreenColumns)
-    throw FaultAt(line, "a run starts with its row and column");
+  std::string reason = ReadPlace(words, row, column);
+  if (!reason.empty()) throw FaultAt(line, "a run starts with its row and column", reason);
   // Row 2, column 5 gives index 84 and row end 160, leaving room for 76 cells.
   int index = (row - 1) * kScreenColumns + column - 1;
   int row_end = row * kScreenColumns;
@@ -120,7 +143,10 @@
     auto [cell, count] = ParseCell(word, attr, line);
     // Checked before the cells are stored, so a count too large cannot spill into the next row or
     // past the page.
-    if (index + count > row_end) throw FaultAt(line, "a run goes past the end of its row");
+    if (index + count > row_end)
+      throw FaultAt(line, "a run goes past the end of its row",
+                    "\"" + word + "\" stands for " + std::to_string(count) + " with " +
+                        std::to_string(row_end - index) + " left");
     for (int i = 0; i < count; ++i) cells[index++] = cell;
     attr = cell.attr;
   }
